The demonstration summary handles a data file that lacks expected content badly. A waybill of the day that is missing from the file leads to a row with too few cells, one stored twice gives a garbled row, and a missing sequence counter is printed as an empty value. When a chain's balances do not follow on, the error quotes only the raw row, without the counterparty or the amount that was expected. Each of these cases should stop the summary with a RuntimeError in Chinese that says what is wrong. A correct file must produce the same text as before.

The summary makes three kinds of demand on the data file, and only one of them is checked. Chain throws when the balances do not follow on. Waybills and the sequence counter both take whatever Rows returns and call join(QString()) on it, so they depend on finding exactly one row without ever verifying it. The chain check does stop the report, but its message is thin. All three places deserve the same treatment: stop, and say which record is wrong and in what way.

The waybill case is the most serious. Suppose a consignment has the number 1001 and the rule R, and no row of B01 matches. The join gives an empty string, the row becomes "|R", and splitting it at '|' yields two cells for a table of thirteen columns. Table reads a cell for every column, so it goes past the end of the list. That is probably an assertion in a debug build and undefined behaviour in a release build, and neither tells anyone that waybill 1001 is missing. With the change the same input raises a RuntimeError that reads "速递单 1001：数据文件中没有记录".

A number that matches two waybills fails more quietly. Each row has twelve cells, and joining them without a separator fuses the last cell of the first row with the first cell of the second. Together with the rule that makes 24 cells. The report would then show the fused text under the review column and the second waybill's F101 where the rule belongs. I want this case to be an error as well, with the number of rows found: "速递单 1001：应有一条记录，实有 2 条".

The counter has the same pattern with a milder effect. If SysInfo has no row with ID 100, the line "序号计数器 " is printed with nothing after it, which looks like a formatting slip and not like a damaged file. Two rows would run their values together, so that 12 and 13 would read as 1213. Since the requirement is identical to that of the waybills, one small helper, OnlyRow, can serve both. It takes the statement and a subject for the message, and returns the row only when there is exactly one.

I considered putting the check into Table instead, by comparing the number of cells with the number of columns. That would catch the missing waybill, but Table knows only a row of text, so it could not name the waybill: in that case the number is precisely what has been lost. It would also do nothing for the counter, which is printed without a table. Checking where the statement is issued keeps the number at hand. Skipping a missing waybill is no better, because a report of the day that silently omits one is misleading.

In Chain the two comparisons share one if, so the exception cannot say which of them failed. Take a carried balance of 100 and a row with opening 90, raised 25.5 and closing 115.5. Today the message is "余额不连续：" and the raw row, and the reader has to look up the previous row to see that 100 was expected. The new message keeps that beginning and adds, in brackets, the counterparty and "期初QC应为 100，实为 90". If the row opens at 100 but closes at 120, the addition reads "期末QM应为 125.5，实为 120".

The rule for equality must not move. Amounts are compared as GeneralText prints them, and I keep that by formatting both amounts first and comparing the two strings. The same strings then go into the message, so an error can never show two amounts that look alike, which would be possible if doubles were compared and text were printed. The opening balance is still checked before the closing one, so a row that is wrong in both respects is reported for its opening balance.

I leave the old text of the chain error at the front and append to it, because someone may search for "余额不连续：" or for the row itself. The raw row is still useful too, since it holds the other cells. The exception type also stays the same. Reporting only the first break is deliberate as well: it is where the search has to start.

For callers, demo/main.cpp calls demo::Summary and uses the returned text. Summary can already raise RuntimeError for a chain, so the new cases add no new type, only more occasions for it. Whether main handles the exception in a way that shows its text still has to be checked. The opening comment of the file speaks of a check only for the chains, so it gets a sentence about the other records.

Tests should pin down a missing waybill, a duplicated one if the table admits it, and a missing counter, each with the subject in the message. For the chain, one test should break an opening balance and another a closing balance, and both should check the counterparty and the two amounts. A correct file should give the same text as before, since the row and the counter value pass through OnlyRow unchanged.

@@ -4,6 +4,7 @@
  * section reads rows through Rows, whose cells arrive joined by '|'. Table splits them again and
  * lays them out in fixed-width columns through Line and Cell. Chain checks the balances before it
  * builds its table, so Summary throws rather than report a chain whose balances do not follow on.
+ * OnlyRow refuses a waybill or a sequence counter that is missing or stored more than once.
  */
 #include "demo/summary.h"
 
@@ -69,6 +70,16 @@
     return table;
 }
 
+/// The row of a SELECT that must find exactly one. Raises RuntimeError if it finds none or several;
+/// `subject` begins the message and says what was looked for.
+QString OnlyRow(dao::Database& db, const QString& select, const QString& subject) {
+    const QStringList rows = Rows(db, select);
+    if (rows.isEmpty()) throw RuntimeError(subject + u"：数据文件中没有记录"_s);
+    if (rows.size() > 1)
+        throw RuntimeError(subject + u"：应有一条记录，实有 "_s + QString::number(rows.size()) + u" 条"_s);
+    return rows.first();
+}
+
 QString Waybills(dao::Database& db) {
     // Thirteen columns: the twelve fields selected from B01, then the consignment's rule appended
     // after a '|'.
@@ -86,14 +97,16 @@
                                    {u"审核"_s, 6},
                                    {u"计价"_s, 0}};
     QStringList rows;
-    // Builds one row for each consignment. The rows found for its number are joined with no
-    // separator, which gives one line when the number matches a single waybill.
+    // Builds one row for each consignment. Its number must match exactly one waybill, because Table
+    // reads a cell for every column: a missing waybill would leave the row too short, and a second
+    // one would shift the rule out of its column.
     for (const Consignment& c : Consignments())
         rows +=
-            Rows(db,
-                 u"select F1,F101,F301,F402,F501,F502,F503,F505,F508,F504,F507,F604 from B01 where F1='"_s +
-                     c.number + u"'"_s)
-                .join(QString()) +
+            OnlyRow(
+                db,
+                u"select F1,F101,F301,F402,F501,F502,F503,F505,F508,F504,F507,F604 from B01 where F1='"_s +
+                    c.number + u"'"_s,
+                u"速递单 "_s + c.number) +
             u'|' + c.rule;
     return Table(columns, rows);
 }
@@ -112,12 +125,19 @@
         const double opening = text::Val(cells[4]);
         const double closing = text::Val(cells[6]);
         const double raised = text::Val(cells[5]);
-        const auto shown = [](double amount) { return text::GeneralText(amount); };
         // Amounts are compared as GeneralText prints them, not as doubles, so two amounts count as
-        // equal when they print the same. Example: a row opening at 100 that adds 25.5 must close
-        // at 125.5, and the next row must open at 125.5.
-        if (shown(opening) != shown(balance) || shown(opening + raised) != shown(closing))
-            throw RuntimeError(u"余额不连续："_s + row);
+        // equal when they print the same, and the two amounts in a message always differ. Example: a
+        // row opening at 100 that adds 25.5 must close at 125.5, and the next row must open at 125.5.
+        const auto check = [&](const QString& title, double expected, double found) {
+            const QString due = text::GeneralText(expected);
+            const QString stored = text::GeneralText(found);
+            if (due != stored)
+                throw RuntimeError(u"余额不连续："_s + row + u"（"_s + counterparty + u"，"_s + title +
+                                   u"应为 "_s + due + u"，实为 "_s + stored + u"）"_s);
+        };
+        // The titles are those of the columns below.
+        check(u"期初QC"_s, balance, opening);
+        check(u"期末QM"_s, opening + raised, closing);
         balance = closing;
     }
     const QList<Column> columns = {{u"序号SN"_s, 8, true},
@@ -139,8 +159,8 @@
     text += u"\n应收往来："_s + kCustomer + u'\n' + Chain(*db, kCustomer);
     text += u"\n应付往来："_s + kChannel + u'\n' + Chain(*db, kChannel);
     // The counter is the Setval of row 100 of SysInfo.
-    text +=
-        u"\n序号计数器 "_s + Rows(*db, u"select Setval from SysInfo where ID=100"_s).join(QString()) + u'\n';
+    text += u"\n序号计数器 "_s +
+            OnlyRow(*db, u"select Setval from SysInfo where ID=100"_s, u"序号计数器"_s) + u'\n';
     text += u"\n图片（标题栏由演示程序画出，窗口内容为程序本身的画面）\n"_s;
     // File names are padded to 36 columns so that the captions line up.
     for (const auto& picture : pictures) text += Cell({{}, 36}, picture.file) + picture.caption + u'\n';
